UpdateDeliveryCounter can leave NextSlipNo wrong in three situations. When the counter file cannot be written, the call returns false but NextSlipNo has already moved, so trying again skips a slip number. When the counter and its file both stand at the largest number and no slip is named, the call can propose that same number again instead of going on from the year's first. When no number has been taken yet and the file holds none, it starts from 1 rather than the year's first number. Slip numbers name delivery files, so please correct all three.

UpdateDeliveryCounter is meant to move the counter past the number in NextSlipNo and to record the new number in the counter file. It computes a starting point from NextSlipNo and hands that, together with the stored number, to ProposeFrom. ProposeFrom raises the start to at least the stored number, searches for a free number, and writes it. Three of the states it can be in give a wrong result.

The first is a failed write. ProposeFrom assigns NextSlipNo from search.free and only then calls SaveDeliveryCounter. If that call returns false, the operator is told that no slip number is given out, and the function returns false, but NextSlipNo already holds the new number. The return value and the message say that nothing moved, while the variable says that it did.

Suppose NextSlipNo and the file both hold 20260007, the slip being stored is "20260007", and 20260008 and 20260009 have no delivery file. Under the present lines the first attempt finds 20260008, sets NextSlipNo to it, and fails to write. On the second attempt the start is 20260008 + 1, so 20260009 is proposed and written, and 20260008 is skipped although no slip ever took it. Each further failure moves the start on again. With the assignment made after a successful write, the first attempt leaves NextSlipNo at 20260007 and the second proposes 20260008.

The second state is the top of the range. UpdateDeliveryCounter already intends to wrap there: when NextSlipNo is 2147483647, n becomes DefaultSlipNo(). ProposeFrom then undoes this with std::max(n, stored), because the file normally holds the same 2147483647. The search therefore starts at the top number again. If that number has no delivery file yet and no slip is passed as storing, it counts as free and is proposed a second time.

That is not only a theoretical argument combination, because SaveSlip.cpp calls UpdateDeliveryCounter() with no argument, while the delivery window passes the slip. When the slip is passed, taken covers the top number and the search probably wraps by itself, which hides the problem on that path. For 2026 the new lines start the search at 20260001 in both cases.

The third state is NextSlipNo at 0, its initial value. The present code adds one and starts at 1. If the file holds a number, std::max corrects this, but if the file is missing or holds no number, stored is 0 and the proposal can be slip 1. LoadDeliveryNo uses DefaultSlipNo() in exactly that situation, so the two functions disagree about where an empty counter begins.

This third state also becomes easier to reach once the first is corrected. Today a LoadDeliveryNo whose write fails still leaves NextSlipNo at a usable number as a side effect. After the correction it stays at 0 if nothing was loaded before, so a later UpdateDeliveryCounter would start from 1 if the file is still missing. The two have to be handled together, otherwise mending one makes the other worse.

For the start I want the rule in one place instead of split between the caller and a std::max inside ProposeFrom. StartFromFile gives the stored number, or the year's first when there is none, and LoadDeliveryNo uses it directly. StartAfter takes the current number and the stored one. It falls back to StartFromFile when the current number is below 1, and otherwise returns the larger of current + 1 and stored while current is below the top.

At the top, StartAfter returns the year's first number if the file holds the top number too. If the file holds something lower, it returns the larger of the year's first and the stored number. That second case can arise if the file was changed after NextSlipNo was loaded, for instance by another running copy that has already wrapped. The present code respects the stored number there, and I see no reason to lose that. Only a stored number equal to the top has to stop acting as a floor.

I considered keeping the structure and restoring the old NextSlipNo after a failed write. That works, but it leaves a moment in which the variable is ahead of the file, and it needs a saved copy for no benefit. SaveDeliveryCounter receives the number as its argument, so nothing requires NextSlipNo to be set beforehand. I also considered passing the current number as taken to force the wrap, but taken already carries the slip being stored, and the two can differ when the operator stores a slip under another number.

ProposeFrom then no longer needs the stored number, only the start and taken. I rename its parameter from n to from, and the message about no free number uses std::min(first, from). Its text is unchanged. At the top its lower bound is the year's first number either way, since that is below 2147483647. LoadDeliveryNo gets the same start as before, because the old maximum of the chosen number and stored was always the chosen number. The three limits become one constant, kLastSlipNo, since the wrap, the search and the message have to mean the same end of the range.

The ordinary path should not change. With NextSlipNo at 20260007 and the file at 20260007, both versions start at 20260008. With the file at 20260012, both start at 20260012, because the stored number is the next one to hand out and not one already used. This also covers a write that reports failure although the file did take the new number: the next attempt reads the higher stored number and starts there, so it neither skips it nor goes back.

Tests should pin down each state. One makes the counter write fail, checks that the result is false and NextSlipNo is unchanged, then lets the write succeed and expects the number directly after it. One saves 2147483647, loads it with no delivery file of that name, calls UpdateDeliveryCounter() without a slip and expects the year's first free number. One sets NextSlipNo to 0 with no counter file or backup copy and expects the year's first number, not 1. A check with the file ahead of NextSlipNo would guard the floor that has to survive.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kCounterFile = QStringLiteral("/ODDeliveryNo.txt");
+
+// The top of the range of slip numbers; past it the counter goes on from the
+// year's first number.
+constexpr qint32 kLastSlipNo = std::numeric_limits<qint32>::max();
 
 // The first free number of a range, or why there is none: every number is
 // in use, or the file of one (`unknown`) could not be looked at. A number
@@ -67,13 +71,33 @@
   return std::nullopt;
 }
 
-// Moves NextSlipNo to a free number from n on, never below the number the
-// counter file holds, and writes the counter; refuses, with a message, when
-// no number is free, one cannot be looked at, or the counter cannot be written.
-bool ProposeFrom(qint32 n, qint32 stored, std::optional<qint32> taken = std::nullopt) {
+// Where the search for a number starts when none was taken before: at the
+// number the counter file holds, or at the year's first when it holds none.
+qint32 StartFromFile(qint32 stored) {
+  return stored > 0 ? stored : DeliveryCounter::DefaultSlipNo();
+}
+
+// Where the search for the number after `current` starts: never below the
+// number the counter file holds, except when both stand at the top of the
+// range. The file's number would then hold the search at the very number the
+// counter is to move past, so it starts at the year's first instead.
+qint32 StartAfter(qint32 current, qint32 stored) {
+  // No number was taken yet, so there is none to move past.
+  if (current < 1) return StartFromFile(stored);
+  if (current < kLastSlipNo) return std::max(current + 1, stored);
   const qint32 first = DeliveryCounter::DefaultSlipNo();
-  n = std::max(n, stored);
-  const Search search = FirstFree(n, first, std::numeric_limits<qint32>::max(), taken);
+  // A lower number in the file was written after `current` was taken: it
+  // still counts.
+  return stored < kLastSlipNo ? std::max(first, stored) : first;
+}
+
+// Writes a free number, searched for from `from` on, to the counter file and
+// then moves NextSlipNo to it; refuses, with a message and NextSlipNo as it
+// was, when no number is free, one cannot be looked at, or the counter cannot
+// be written.
+bool ProposeFrom(qint32 from, std::optional<qint32> taken = std::nullopt) {
+  const qint32 first = DeliveryCounter::DefaultSlipNo();
+  const Search search = FirstFree(from, first, kLastSlipNo, taken);
   if (search.unknown) {
     MsgBox(QStringLiteral("No slip number can be given out now: the delivery file %1.txt cannot be looked at, so "
                           "whether that number is in use is not known.")
@@ -83,13 +107,17 @@
   }
   if (!search.free) {
     MsgBox(QStringLiteral("No slip number is free: every number from %1 to %2 has a delivery file.")
-               .arg(std::min(first, n))
-               .arg(std::numeric_limits<qint32>::max()),
+               .arg(std::min(first, from))
+               .arg(kLastSlipNo),
            MsgButtons::Ok, QString(), MsgIcon::Critical);
     return false;
   }
-  DeliveryCounter::NextSlipNo = *search.free;
-  if (DeliveryCounter::SaveDeliveryCounter(*search.free)) return true;
+  // NextSlipNo moves only once the counter is written: trying again after a
+  // write that failed then starts from the same number and skips none.
+  if (DeliveryCounter::SaveDeliveryCounter(*search.free)) {
+    DeliveryCounter::NextSlipNo = *search.free;
+    return true;
+  }
   MsgBox(QStringLiteral("The slip counter ODDeliveryNo.txt could not be written now: no slip number is given out until "
                         "it can be written."),
          MsgButtons::Ok, QString(), MsgIcon::Critical);
@@ -109,7 +137,7 @@
 bool LoadDeliveryNo() {
   const std::optional<qint32> stored = StoredNumber();
   if (!stored) return false;
-  return ProposeFrom(*stored > 0 ? *stored : DefaultSlipNo(), *stored);
+  return ProposeFrom(StartFromFile(*stored));
 }
 
 bool UpdateDeliveryCounter(const QString& storing) {
@@ -121,9 +149,7 @@
   const qint32 value = storing.toInt(&number);
   const std::optional<qint32> taken =
       number && QString::number(value) == storing ? std::optional<qint32>(value) : std::nullopt;
-  // At the top of the range the search wraps to the year's first number.
-  const qint32 n = NextSlipNo < std::numeric_limits<qint32>::max() ? NextSlipNo + 1 : DefaultSlipNo();
-  return ProposeFrom(n, *stored, taken);
+  return ProposeFrom(StartAfter(NextSlipNo, *stored), taken);
 }
 
 bool SaveDeliveryCounter(qint32 number) {
